The gap re-read tests give the controller an answer whose fifty samples are all identical. A program that stored the samples in the wrong order would therefore still pass. The tests also never show what happens when the gap answer is lost or arrives with a bad CRC, or when an answer with samples follows one without. Please cover these cases, and check that the readings stay untouched when a gap only moves on or is not asked. Misplaced or invented readings in a re-read gap would falsify the temperature record without anyone noticing.

DaneDziury builds the data of a gap answer and writes the same `temp` into each of its 50 samples. With 200, every sample carries the bytes 0x00 and 0xC8, followed by 50 for the humidity. That is enough to check that the value is decoded and that rows appear at the right times. It says nothing about which sample ends up at which time, because any sample would give the same row.

That is the main weakness. If the polling thread walked the samples backwards, or read the first one over and over, the stored rows would look exactly the same as they do now. For a temperature record such a fault is serious: the values are plausible, the times are plausible, and only their pairing is wrong.

The smallest remedy is to let the samples differ. I give DaneDziury a fourth parameter, `przyrost`, the number of tenths each sample lies above the one before, with a default of 0. Existing calls then produce the same bytes as before. A separate builder for rising samples would have to repeat the time and flag layout, so extending the existing one is better.

For the ordering case I start at 250 with a step of 1. Under the present loop, samples 0 and 6 would both be 0x00 0xFA. With the step, sample 0 is still 0x00 0xFA, which is 25.0 degrees, while sample 6 becomes 256, the bytes 0x01 0x00, which is 25.6 degrees. The values therefore cross the point where the high byte changes, even if only the first ten samples are used. A decoder that dropped the high byte would turn 25.6 into 0.0, and that row would fall out of the `TEMP > 20` query.

I do not want this case to claim more about the answer than the tests already establish. The controller sends 50 samples, but fewer rows are stored, and I cannot tell from the tests whether each stored row takes the next sample or one several places further on. So I compare the rows ordered by time with the same rows ordered by temperature, and require the first to be 25. That holds under either spacing, and fails for a reversed or shuffled answer. Counting distinct temperatures is needed as well, because equal values would pass the order comparison trivially. The expected ten rows should match what the cycle with equal samples from 07:20 stores, which is worth checking against that case.

The second hole is the line itself. The tests have an answer with samples and an answer that says there are none, but not an answer that fails. The simulator already offers what is needed: `nastepneOdpowiedzi` applies a fault to coming answers, and `Odpowiedz` has `cisza` for silence and `zlyCRC` for a damaged checksum. I use those rather than a script rule, because the model then still builds the real answer and only its delivery is spoiled.

The fault must not hit everything the controller says. If some other exchange precedes the gap request, spoiling that one could stop the cycle before the gap is asked, and the test would pass for the wrong reason. I limit the fault to frames longer than 159 bytes. A gap answer has 159 data bytes plus its header and CRC, so it always qualifies. The limit of 1000 answers is simply far above any plausible number of retries in one cycle.

Both failures need the same setup and the same checks, so these go into one fixture helper, `cyklBezZapisu`, which takes the fault. It checks that the first gap request really carries 07:20, that ODCZYTY still holds its two rows, and that the gap at 07:00 is still there. The check on the request keeps the case honest: a cycle that asked nothing would also store nothing. I use two separate tests rather than a loop, so that nothing remembered from the first failed cycle can influence the second.

I deliberately leave the gap's counter out of those two checks. An answer without samples raises it, but whether a failed exchange should do so as well is not something the existing expectations settle. What matters for the data is that no reading is invented and the gap is not forgotten, so the helper selects only CZAS_ODCZYTU from DZIURY. For the same reason it looks only at the first request, since the program probably retries a failed exchange.

The third case joins two behaviours that are tested apart. After an answer without samples, the next cycle asks for 07:40, byte 0x28 in the request. I let the second answer carry samples from 07:40 at 20 degrees and check that the readings begin with 07:00 at 5 and then 07:40 at 20, that 09:00 at 5 is still the last, and that the gap still starts at 07:00. This shows that a counter that has moved on does not shift or lose the samples that finally arrive. I do not fix the total number of rows here, because the point is where the filling starts.

Two existing tests also deserve a sharper ending. The case with repeated empty answers looks at the gap's counter after its second cycle, 07:00/8, but not at the readings at that moment. The case where nothing may be asked checks the requests and the gap row, but not the readings at all. In both, a count of ODCZYTY at the end should give 2, because no samples were delivered in either.

All of this stays inside the test file and its fixture, and every existing check remains. The queries compare temperatures instead of embedding timestamps, since ZapytanieBazy treats a colon as the start of a parameter name and I would rather not depend on how it handles one inside a quoted literal. The file's opening comment lists the behaviours covered, so it should mention the lost and damaged answers too.

@@ -1,7 +1,8 @@
 // Gap re-reads of old radio controllers by the real polling thread against the simulator: the gap
 // is chosen while the list is built, asked from the controller from the computed time, and the
 // answer stored on the thread's connection with the gap rows moved; an answer without samples only
-// raises the gap's counter so the next cycle asks further on.
+// raises the gap's counter so the next cycle asks further on; an answer that is damaged or never comes
+// stores no reading and leaves the gap.
 
 #include "stanowiskoprzepytywania.h"
 
@@ -14,15 +15,17 @@
 constexpr int AdresRadio = 2;
 
 // The 159 data bytes of a gap answer: two bytes not read, the first sample's time, the sample flag,
-// the status, then 50 samples (tenths of a degree high byte first, whole per cent).
-QByteArray DaneDziury(const QDateTime& od, int16_t temp, bool probki = true) {
+// the status, then 50 samples (tenths of a degree high byte first, whole per cent), each `przyrost`
+// tenths above the one before.
+QByteArray DaneDziury(const QDateTime& od, int16_t temp, bool probki = true, int przyrost = 0) {
     QByteArray d(159, '\0');
     const int b[] = {od.date().year() - 2000, od.date().month(), od.date().day(), od.time().hour(), od.time().minute()};
     for (int i = 0; i < 5; ++i) d[2 + i] = char(b[i]);
     d[7] = char(probki ? 1 : 0);
     for (int i = 0; i < 50; ++i) {
-        d[9 + 3 * i] = char(uint16_t(temp) >> 8);
-        d[10 + 3 * i] = char(temp & 0xFF);
+        const int t = temp + i * przyrost;
+        d[9 + 3 * i] = char(uint16_t(t) >> 8);
+        d[10 + 3 * i] = char(t & 0xFF);
         d[11 + 3 * i] = char(50);
     }
     return d;
@@ -63,6 +66,20 @@
         sim.wyczyscOdebrane();
         return przebieg(true, 1, 0, 120000);
     }
+    // One cycle whose gap answers (the frames longer than their 159 data bytes) meet `usterka` on the
+    // line: the gap is asked, no reading comes of it and the gap stays.
+    void cyklBezZapisu(const std::function<void(devsim::Odpowiedz&)>& usterka) {
+        radio->zmien(AdresRadio, [](devsim::StanRadio& s) {
+            s.dziura = DaneDziury(QDateTime(QDate(2024, 6, 10), QTime(7, 20)), 200);
+        });
+        sim.nastepneOdpowiedzi(1000, [usterka](devsim::Odpowiedz& o) {
+            if (o.bajty.size() > 159) usterka(o);
+        });
+        ASSERT_TRUE(cykl());
+        EXPECT_EQ(zapytaniaDziury().value(0), QByteArray("00 01 18 06 0a 07 14 32"));
+        EXPECT_EQ(wiersze(QStringLiteral("select count(*) from ODCZYTY")), QStringList{"2"});
+        EXPECT_EQ(wiersze(QStringLiteral("select CZAS_ODCZYTU from DZIURY")), QStringList{"07:00"});
+    }
     // The data of the gap requests the controller got.
     QList<QByteArray> zapytaniaDziury() const {
         QList<QByteArray> w;
@@ -100,6 +117,44 @@
     ASSERT_TRUE(cykl());
     EXPECT_EQ(zapytaniaDziury(), QList<QByteArray>{"00 01 18 06 0a 07 28 32"});
     EXPECT_EQ(dziury(), QStringList{"07:00/8"});
+    EXPECT_EQ(wiersze(QStringLiteral("select count(*) from ODCZYTY")), QStringList{"2"});
+}
+
+TEST_F(WatekDziury, SamplesAfterAnEmptyAnswerAreStoredFromTheLaterTime) {
+    radio->zmien(AdresRadio, [](devsim::StanRadio& s) {
+        s.dziura = DaneDziury(QDateTime(QDate(2024, 6, 10), QTime(7, 20)), 200, false);
+    });
+    ASSERT_TRUE(cykl());
+    radio->zmien(AdresRadio, [](devsim::StanRadio& s) { s.dziura = DaneDziury(QDateTime(QDate(2024, 6, 10), QTime(7, 40)), 200); });
+    ASSERT_TRUE(cykl());
+    EXPECT_EQ(zapytaniaDziury(), QList<QByteArray>{"00 01 18 06 0a 07 28 32"});
+    const QStringList odczyty = wiersze(QStringLiteral("select CZAS_ODCZYTU, TEMP from ODCZYTY order by CZAS_ODCZYTU"));
+    EXPECT_EQ(odczyty.mid(0, 2), (QStringList{"07:00/5", "07:40/20"}));
+    EXPECT_EQ(odczyty.mid(odczyty.size() - 1), QStringList{"09:00/5"});
+    // The pause before the samples is still a gap.
+    EXPECT_EQ(wiersze(QStringLiteral("select min(CZAS_ODCZYTU) from DZIURY")), QStringList{"07:00"});
+}
+
+TEST_F(WatekDziury, SamplesAreStoredInTheirOrderInTime) {
+    // From 25.0 degrees a tenth more each, past 25.6 where the high byte changes.
+    radio->zmien(AdresRadio, [](devsim::StanRadio& s) {
+        s.dziura = DaneDziury(QDateTime(QDate(2024, 6, 10), QTime(7, 20)), 250, true, 1);
+    });
+    ASSERT_TRUE(cykl());
+    const QStringList wgCzasu =
+        wiersze(QStringLiteral("select TEMP from ODCZYTY where TEMP > 20 order by CZAS_ODCZYTU"));
+    ASSERT_EQ(wgCzasu.size(), 10);
+    EXPECT_EQ(wgCzasu.first(), QStringLiteral("25"));
+    EXPECT_EQ(wgCzasu, wiersze(QStringLiteral("select TEMP from ODCZYTY where TEMP > 20 order by TEMP")));
+    EXPECT_EQ(wiersze(QStringLiteral("select count(distinct TEMP) from ODCZYTY where TEMP > 20")), QStringList{"10"});
+}
+
+TEST_F(WatekDziury, AGapAnswerThatNeverComesStoresNothing) {
+    cyklBezZapisu([](devsim::Odpowiedz& o) { o.cisza = true; });
+}
+
+TEST_F(WatekDziury, AGapAnswerWithABadCrcStoresNothing) {
+    cyklBezZapisu([](devsim::Odpowiedz& o) { o.zlyCRC = true; });
 }
 
 TEST_F(WatekDziury, NothingIsAskedWithTheNewerControllersOrFromANetworkClient) {
@@ -111,4 +166,5 @@
     ASSERT_TRUE(cykl());
     EXPECT_TRUE(zapytaniaDziury().isEmpty());
     EXPECT_EQ(dziury(), QStringList{"07:00/0"});
+    EXPECT_EQ(wiersze(QStringLiteral("select count(*) from ODCZYTY")), QStringList{"2"});
 }
